In the journal choice dialog, pressing a digit while the journal list has the focus does nothing, although every entry begins with the journal's number. Operators who know the number should be able to type it and have that journal chosen.

Numbers of several digits must work. A number that matches no journal leaves the choice as it is. When the digits typed so far cannot be continued, the last digit begins a new number; pressing any other key or leaving the list also ends the number being typed. Other printable keys stay ignored. A Polish tooltip on the list should mention the feature.

The list is not editable, and the dialog filters its key presses itself. In the `default` branch of the switch in `eventFilter`, any key whose text starts with a printable character returns true, so the combo box never receives it. A digit is printable, so typing 7 has no effect even when the item `  7 | Kasa` is in the list. The number is the first thing in each item and probably what a bookkeeper remembers, so ignoring exactly those keys is awkward.

The simplest idea is to let digits through to the combo box and rely on its built-in keyboard search. That search compares the typed text with the beginning of the item text, and `JournalItemText` pads the number to three characters with blanks. The item for journal 7 therefore starts with two blanks, and a typed 7 would not find it. Making the combo box editable is no better, because the closing code probably reads the number out of the current text, and free text could then be handed over. So I keep the filter and do the lookup in a small helper that compares numbers obtained through `JournalNumberOfItem`, which already undoes the padding.

Numbers can have more than one digit, so the helper needs the digits typed before. The class declaration stays as it is, so I keep them in a dynamic property on the list, the same mechanism the constructor uses for `qzOwnKeys`. The helper first tries the remembered digits plus the new one, and then the new digit alone. The first of these texts that begins some journal's number is remembered, and if a journal has exactly that number, its item becomes current. If neither text begins any number, the property is cleared and the selection does not move.

With journals 1, 2 and 12 and journal 2 current, pressing 1 and then 2 today returns true twice and leaves journal 2 chosen. Under the new code, the 1 selects journal 1, and the 2 makes the text "12", which selects journal 12. With journals 3 and 7, pressing 3 and then 7 first tries "37". No number begins with that, so the helper falls back to "7" and selects journal 7. A leading zero also works: for 07 with only those two journals, the 0 matches nothing, and the 7 then selects journal 7.

If only journal 12 begins with 1, pressing 1 leaves the selection where it is and waits for the next digit. I prefer that to jumping to the first number with that beginning, because the current item is what the dialog hands back, and a half-typed number should not choose a journal. The opposite ambiguity remains with 1, 2 and 12: after a 1, a 2 always means 12. To reach journal 2 from there, the operator needs a way to end the number, so every other key press clears the property, and so does the list losing the focus. I considered a time limit between keys, but it would make the result depend on typing speed and be harder to test.

Digits are handled before the switch and only without Alt. An Alt combination with a digit therefore goes through the switch as before. Letters and the space still reach the `default` branch and are swallowed there. Its comment now has to speak of the other printable keys, since digits no longer get that far. The helper changes the selection with `setCurrentIndex`, so `ListaChange` should move the table and the name label just as for a choice made with the mouse. That rests on the slot being connected to the index change, which I still have to check.

Nothing on the screen would tell the operator that digits work, so the list gets a tooltip in Polish saying so. It is the only new text.

A test should fill the journals table with 1, 2 and 12, send key presses to `Lista`, and check both the current item and `LabNazwa`. The cases worth pinning down are 1 then 2 giving 12, a digit that begins no number leaving the selection alone, a letter between 1 and 2 giving journal 2, and the same two digits separated by a loss of focus also giving journal 2. A letter on its own should still change nothing.

@@ -45,6 +45,36 @@
     }
 }
 
+namespace {
+
+// The property of the list that holds the digits typed so far.
+constexpr const char* TypedNumber = "qzTypedNumber";
+
+// Adds a digit to the number being typed and selects the journal of exactly that number. When no
+// journal's number begins with the digits typed so far, the digit starts a new number; when none
+// begins with the digit either, the digits are forgotten. Without an exact match the selection
+// stays.
+void SelectTypedJournal(QComboBox& list, const QString& digit) {
+    const QString continued = list.property(TypedNumber).toString() + digit;
+    for (const QString& typed : {continued, digit}) {
+        bool begins = false;
+        int exact = -1;
+        for (int i = 0; i < list.count() && exact < 0; ++i) {
+            const QString number = QString::number(JournalNumberOfItem(list.itemText(i).toStdString()));
+            if (!number.startsWith(typed)) continue;
+            begins = true;
+            if (number == typed) exact = i;
+        }
+        if (!begins) continue;
+        list.setProperty(TypedNumber, typed);
+        if (exact >= 0) list.setCurrentIndex(exact);
+        return;
+    }
+    list.setProperty(TypedNumber, QVariant());
+}
+
+}  // namespace
+
 TOWybdzH::TOWybdzH(qz::core::TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("OWybdzH");
     setWindowTitle(QString::fromUtf8("Wybór numeru dziennika"));
@@ -53,6 +83,7 @@
     auto* inner = new QVBoxLayout(group);
     Lista = new QComboBox(group);
     Lista->setEditable(false);
+    Lista->setToolTip(QString::fromUtf8("Wpisz numer dziennika, aby go wybrać"));
     Lista->setProperty("qzOwnKeys", true);  // its keys are handled below
     Lista->installEventFilter(this);
     inner->addWidget(Lista);
@@ -119,9 +150,17 @@
 }
 
 bool TOWybdzH::eventFilter(QObject* watched, QEvent* event) {
+    // Leaving the list ends the number being typed.
+    if (watched == Lista && event->type() == QEvent::FocusOut) Lista->setProperty(TypedNumber, QVariant());
     if (watched == Lista && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool alt = k->modifiers() & Qt::AltModifier;
+        if (!alt && !k->text().isEmpty() && k->text().at(0).isDigit()) {
+            SelectTypedJournal(*Lista, k->text().left(1));
+            return true;
+        }
+        // Any other key ends the number being typed.
+        Lista->setProperty(TypedNumber, QVariant());
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -141,7 +180,8 @@
         // A space is printable too, so it does not open the list; Tab and Escape pass on to the
         // dialog.
         default:
-            // The list cannot be typed into.
+            // Digits are handled above; other printable keys are swallowed, as the list cannot be
+            // typed into.
             if (!k->text().isEmpty() && k->text().at(0).isPrint()) return true;
             break;
         }
